The PrimitiveMesh shape tests state several facts more than once. Each shape case spells its name as a string beside an enumerator that already carries that name. It also gives two opposite corners of its box, although every box is symmetric about the origin. Both tests write out the pairing of the fine and coarse mesh for themselves. A typo in one copy could mislabel a case or give it a lopsided box. State each of these facts once, and keep the test names, expected bounds, tolerances and checks on both meshes as they are.

A ShapeCase holds four facts today: the PrimitiveShape, a name string, and the min and max corners of the box. Two of these can be derived from the others. The name repeats the enumerator beside it in all seven cases, and min is the exact negation of max in all seven. Separately, each of the two tests builds its own list of two pointers, one from PrimitiveMesh::Get and one from PrimitiveMesh::GetCoarse, and then dereferences the pointer into m on the next line.

None of this is wrong at present, but nothing ties the copies together. If someone changes the enumerator in the Cone line to a new shape and forgets the string, the case is still printed and labelled as Cone. If someone changes one corner and not the other, the case describes a box that is off centre, which no primitive should have. The list of meshes carries a similar risk: a further level of detail would have to be added in both tests, and missing one of them would go unnoticed.

For the name, the program already has the right tool. PrimitiveShape is declared through ENGINE_ENUM, whose purpose is that no other file restates enumerator names, and EnumName returns the name as a string_view. PrintTo can stream that view directly. The suite's name generator has to return a std::string, so it converts the view explicitly. For PrimitiveShape::Capsule the generator returns "Capsule" from the string field today, and it returns "Capsule" from the enumerator afterwards, so any filter that selects a test by name still matches.

For the box, I keep one vector, halfExtents, and let the bounds test negate it for the lower side. This relies on the shapes being centred on the object's origin, which is how PrimitiveShape documents them. The name also matches the member that PrimitiveMesh uses for the same quantity. I do not want to read the expected value from that member, though, because the test would then compare the mesh with its own bookkeeping instead of with sizes written down independently.

The ring shows that the numbers are unchanged. Its present corners are (-0.5, -0.05, -0.5) and (0.5, 0.05, 0.5), so on the y axis lo is compared with -0.05 and hi with 0.05. With halfExtents of (0.5, 0.05, 0.5), the same two comparisons use -0.05, now obtained by negation, and 0.05. The plane has a y half extent of 0, and its negation is negative zero. That makes no difference to EXPECT_NEAR, which looks at the absolute difference.

The two sides must stay separate checks. It would be shorter to compare hi - lo with the full size, but that would accept a box running from 0 to 1 on y, since its size is still 1. With the half extent of 0.5, lo is 0 against an expected -0.5 and hi is 1 against an expected 0.5, so both expectations fail, just as they do now. The tolerance of 1e-4f and the axis message stay on both lines.

The pair of meshes belongs in the fixture, because it depends only on the test parameter. A Meshes function there returns a std::array of two std::reference_wrapper objects, and each loop can bind a const PrimitiveMesh& directly, so the separate dereferencing line is no longer needed. The array is a temporary, but the range-based for keeps it alive for the whole loop. The meshes themselves are returned by reference from functions documented as building them once, so the wrappers do not dangle. The order stays fine first, then coarse.

I also consider making the level of detail a second test parameter through testing::Combine. A failure would then say which of the two meshes is at fault, which is attractive. However, it would give every test a new name and double their number, and it would require both test bodies to be restructured. That is a change in what the suite reports, whereas here I only want to remove the repetition. The fixture function leaves that step open for later.

The comment above the instantiation gives full sizes, such as 2 for the capsule's height, while the values below it become halves. It therefore has to say so, otherwise a reader could take the 1 in the capsule line for a mistake. The comment on ShapeCase also needs to mention halves and centring instead of corners. No new test case is needed, because the existing seven shapes already exercise each value through both meshes. What has to hold is that they keep passing under the same names and with the same bounds.

@@ -4,29 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-// A shape with the corners of the box it must exactly fill, in its own space.
+// A shape with half the size of the box it must exactly fill, in its own space. Every primitive is
+// centred on its origin, so the box reaches equally far both ways along each axis.
 struct ShapeCase {
     PrimitiveShape shape;
-    const char* name;
-    Vector3 min, max;
+    Vector3 halfExtents;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << EnumName(c.shape);
 }
 
-class PrimitiveMeshShapes : public testing::TestWithParam<ShapeCase> {};
+class PrimitiveMeshShapes : public testing::TestWithParam<ShapeCase> {
+protected:
+    // The fine mesh of the shape under test, then the coarse one; both must pass every check.
+    static std::array<std::reference_wrapper<const PrimitiveMesh>, 2> Meshes() {
+        const PrimitiveShape shape = GetParam().shape;
+        return {{PrimitiveMesh::Get(shape), PrimitiveMesh::GetCoarse(shape)}};
+    }
+};
 
 TEST_P(PrimitiveMeshShapes, HaveTheirUnitSize) {
     const auto& c = GetParam();
     // The coarse mesh is held to the same bounds as the fine one, so switching between them does
     // not change an object's size.
-    for (const PrimitiveMesh* mesh : {&PrimitiveMesh::Get(c.shape), &PrimitiveMesh::GetCoarse(c.shape)}) {
-        const PrimitiveMesh& m = *mesh;
+    for (const PrimitiveMesh& m : Meshes()) {
         ASSERT_FALSE(m.vertices.empty());
         // Starting from a real vertex keeps the bounds right for meshes that do not contain the
         // origin; the check above makes the first element safe to read.
@@ -36,16 +46,14 @@
             hi = Vector3::Max(hi, v.position);
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << "axis " << a;
-            EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << "axis " << a;
+            EXPECT_NEAR(lo[a], -c.halfExtents[a], 1e-4f) << "axis " << a;
+            EXPECT_NEAR(hi[a], c.halfExtents[a], 1e-4f) << "axis " << a;
         }
     }
 }
 
 TEST_P(PrimitiveMeshShapes, TrianglesFaceAlongTheirNormals) {
-    for (const PrimitiveMesh* mesh :
-         {&PrimitiveMesh::Get(GetParam().shape), &PrimitiveMesh::GetCoarse(GetParam().shape)}) {
-        const PrimitiveMesh& m = *mesh;
+    for (const PrimitiveMesh& m : Meshes()) {
         ASSERT_EQ(m.indices.size() % 3, 0u);
         int degenerate = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -73,16 +81,16 @@
 }
 
 // Not every shape is one unit high: the capsule and cylinder are 2, the plane is a flat 10 by 10,
-// and the ring is 0.1 thick.
+// and the ring is 0.1 thick. The values below are halves of those sizes.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveMeshShapes,
-    testing::Values(ShapeCase{PrimitiveShape::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                    ShapeCase{PrimitiveShape::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                    ShapeCase{PrimitiveShape::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                    ShapeCase{PrimitiveShape::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                    ShapeCase{PrimitiveShape::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
-                    ShapeCase{PrimitiveShape::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                    ShapeCase{PrimitiveShape::Ring, "Ring", {-0.5f, -0.05f, -0.5f}, {0.5f, 0.05f, 0.5f}}),
-    [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+    testing::Values(ShapeCase{PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},
+                    ShapeCase{PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
+                    ShapeCase{PrimitiveShape::Capsule, {0.5f, 1, 0.5f}},
+                    ShapeCase{PrimitiveShape::Cylinder, {0.5f, 1, 0.5f}},
+                    ShapeCase{PrimitiveShape::Plane, {5, 0, 5}},
+                    ShapeCase{PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}},
+                    ShapeCase{PrimitiveShape::Ring, {0.5f, 0.05f, 0.5f}}),
+    [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(EnumName(i.param.shape)); });
 
 } // namespace
